A `--config DIR` typed before the command is handled as if it were typed at the very end of the line. Two things go wrong. If `--config` is also given after the command, the one in front wins, although a repeated option is meant to keep its last value. And if the line ends in an option whose value was forgotten, that option takes the word `--config` as its value, so the user is not told what is missing. Arguments should count in the order in which they were typed, so that the later folder wins and the forgotten value is reported.

The cause is in `withLeadingConfigLast`. It takes every leading `--config` off the front of the list, collects it in `moved`, and returns `args + moved`. The option therefore lands behind everything the user typed after the command, and what was typed first is read last.

The first consequence concerns precedence. `parse` stores each option with `parsed.options.insert`, which replaces an earlier value, and the comment there says that an option given twice keeps its last value. With `--config A check ROM --config B`, the present lines produce `check ROM --config B --config A`, so A is the value that stays. The user typed B last, and typically as a correction to a default put in front by a shell alias or a script, so the tool silently works with the wrong configuration folder. If the option moves directly behind the command, the list becomes `check --config A ROM --config B`, and B stays.

The second consequence concerns an incomplete line. Take a command with an option `--output FILE` and the line `--config A` followed by the command, ROM and a bare `--output`. Today the list ends in `--output --config A`. The branch for `i + 1 < args.size()` accepts the next argument even if it starts with a dash, so `--output` gets the value `--config` and A is left over as an ordinary argument. That probably ends in a confusing complaint about A, or, if the command still lacks an argument, A could even fill that place. With the new order `--output` is the last element, the final `else` branch is reached, and the message is "the option --output needs FILE".

One alternative is to refuse values that start with a dash. That would change what a directly typed `--output --config` means, which the comment in `parse` describes as intended, and it would not help with precedence. Another is to let the first `--config` win in `parse`, but then two of them typed behind the command would behave differently from today. The order is what is wrong, so I correct the order and leave the parsing rules alone.

The new function counts instead of taking elements off. An index named `command` steps over the leading options, by 2 for a bare `--config` and by 1 for the `--config=DIR` form, and then points at the command. The result is that one element, then the options in front of it, then the rest. Several leading options keep their order among themselves, so the last of them still wins when there is none behind the command.

The index can run past the end: `--config` alone gives 2 for a list of size 1, and `--config A` gives 2 for a list of size 2. Both mean that no command was typed, and so does an empty list, where the index stays 0. In these cases the arguments come back unchanged. `runCli` then finds an empty list or a config option in front and reports "no command given", exactly as the present lines do. A line such as `--config A --help` still puts `--help` first, so the tool's help is still shown.

A leading option is always complete when it moves, because a bare `--config` without a following word leaves no command to move behind. It therefore cannot swallow the first argument of the command in its new position. I rename the function, since its name promises the last place, and the introductory comment and the one in `parse` should state the order, because the precedence now depends on it.

Tests can go through `runCli` with string streams. One should give an existing folder in front and a missing one behind the command, and expect `kExitCannotRun`, since `configFolderChoice` refuses a folder that does not exist; swapping the two folders should get past that check. Another should put `--config DIR` in front of a line ending in a bare value option and expect the "needs" message. A third should keep `--config` and `--config DIR` alone at "no command given".

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one command's run and its exit status. runCli() moves a leading
- * --config behind the command, answers requests for help, finds the command and lets parse() check
- * the rest against its entry. runCommand() then chooses the configuration folder, creates the
- * document, opens the ROM and calls the command's function. Usage errors, an unusable folder and
- * exceptions caught on the way all end in the same exit status, with a message on the error
- * stream.
+ * --config directly behind the command, ahead of the arguments typed there, answers requests for
+ * help, finds the command and lets parse() check the rest against its entry. runCommand() then
+ * chooses the configuration folder, creates the document, opens the ROM and calls the command's
+ * function. Usage errors, an unusable folder and exceptions caught on the way all end in the same
+ * exit status, with a message on the error stream.
  */
 #include "cli/CliRunner.h"
 
@@ -152,7 +152,8 @@
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value even if it starts with a dash, and the
             // increment keeps the loop from reading it again. An option given twice keeps its last
-            // value.
+            // value; a --config typed before the command counts as earlier than one typed behind
+            // it.
             parsed.options.insert(name, args.at(++i));
         } else {
             return QStringLiteral("the option %1 needs %2").arg(name, option->valueName);
@@ -168,17 +169,20 @@
     return std::nullopt;
 }
 
-// "--config DIR" may also come before the command.
-QStringList withLeadingConfigLast(QStringList args) {
-    // "--config DIR check ROM" becomes "check ROM --config DIR". With nothing behind it, the
-    // option ends up first again, which runCli() recognises as a missing command.
-    QStringList moved;
-    while (!args.isEmpty() && isConfigOption(args.first())) {
-        const int taken = args.first() == kConfig ? 2 : 1;
-        for (int i = 0; i < taken && !args.isEmpty(); ++i)
-            moved.append(args.takeFirst());
-    }
-    return args + moved;
+// "--config DIR" may also come before the command. It moves directly behind the command and not to
+// the end: there it would override a --config typed later, and an option that lacks its value at
+// the end of the line would take "--config" for it.
+QStringList withLeadingConfigBehindCommand(const QStringList& args) {
+    // The index of the command: the first argument that is neither a leading --config nor the
+    // folder of one.
+    qsizetype command = 0;
+    while (command < args.size() && isConfigOption(args.at(command)))
+        command += args.at(command) == kConfig ? 2 : 1;
+    // With no command to move behind, the option stays first, which runCli() recognises as a
+    // missing command. A --config without its folder at the end of the line leads here too.
+    if (command >= args.size()) return args;
+    // "--config DIR check ROM" becomes "check --config DIR ROM".
+    return args.mid(command, 1) + args.mid(0, command) + args.mid(command + 1);
 }
 
 int runCommand(const CliCommand& command, const Parsed& parsed, QTextStream& out, QTextStream& err) {
@@ -220,8 +224,9 @@
 }
 
 int runCli(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    const QStringList args = withLeadingConfigLast(arguments);
-    // Comes before the other tests because they read the first argument.
+    const QStringList args = withLeadingConfigBehindCommand(arguments);
+    // Comes before the other tests because they read the first argument. A --config that is still
+    // in front has no command behind it.
     if (args.isEmpty() || isConfigOption(args.first()))
         return usageError(err, nullptr, QStringLiteral("no command given"));
     if (isHelp(args.first())) return toolHelp(out);
